The set of icon names is kept in two places in the sprite code: the list that IsIcon searches and the chain of name comparisons in Icon. A third copy is the public kIconNames text. Only a comment asks people to keep them in step. If they drift, content can be refused for an icon that draws perfectly well, or accepted and then drawn as a plain circle. Make both functions work from the same set of icons, and have the build fail when kIconNames disagrees with it. The existing icons, the unknown-name fallback and its error line must stay as they are.

Icon names are spelled out twice in this code. IsIcon loops over an initializer list of seven string literals, and Icon compares name against the same seven strings in an if/else chain, with the drawing calls inside the branches. The comment in IsIcon admits the weakness: it asks the reader to keep the list in step with the branches of Icon and with kIconNames. Nothing enforces that request.

The two ways of drifting fail differently. Suppose someone writes a "gear" branch in Icon and forgets the list. Icon("gear") draws the shape, but IsIcon("gear") returns false. ImageAsset.cpp asks IsIcon before it uses an icon name, so the new icon probably gets refused in content although it works. In the opposite case the list has "gear" but the chain does not. IsIcon then says true, and Icon logs an unknown icon and fills a circle.

The cause is that the name and the drawing code are tied together only by an if condition, which IsIcon cannot inspect. I want that pairing to be data: an array whose entries hold a name and a pointer to the function that draws it. IsIcon then asks whether an entry exists, and Icon calls the function of the entry it finds. An icon that one function knows and the other does not is then no longer possible.

A smaller option is to let IsIcon and Icon share an array of names and leave the chain alone. That still leaves two things to match by hand, because a name in the array says nothing about whether a branch exists. Having IsIcon call Icon and look for the fallback is worse, since it paints a whole canvas and logs an error just to answer a question. The pairing has to include the drawing code to be worth having.

For the drawing code I choose a small struct, IconPainter, with one member function per icon. The present branches rely on four locals of Icon: the canvas c, the side s, the white w and the lambda P, which scales fractions to pixels. If c, s and w become data members and P a member function, the statements in the branches can stay exactly as written. Free functions would need the same values as parameters in seven signatures, or would have to rebuild them in each body. Keeping the statements also means that I do not retype any coordinates.

The arithmetic therefore does not move. For Icon("lock", 64), s is 64 today, so the ring is centred at (32, 38.4) with radius 15.36 and thickness 5.12. With IconPainter, s is still float(size) and P still returns glm::vec2(x * s, y * s), so the same call receives the same numbers. I pass size rather than the width of the canvas on purpose, because this work should not change how any requested size is drawn.

The table, kIcons, is a constexpr array of IconEntry, each with a std::string_view and a pointer to a const member function. The painter functions can be const because they modify only the canvas behind the reference, not the struct. FindIcon walks the array and returns the matching entry or nullptr. With seven entries a linear search is enough, and it is what both functions already do in effect. A map would need construction at run time and would bring no benefit here. I also include string_view directly, since the table stores that type.

The third copy, kIconNames, is a public constant in the header, and it has to keep its name and text. I cannot derive it from a table that lives in the source file, but it is constexpr, so the compiler can read it. ListsIcons takes that text, strips each table name from the front in order, skips a ", " where one follows, and finally requires that nothing is left. A static_assert on its result turns the old reminder into a build error.

With the seven current names, ListsIcons consumes "lock", then ", ", then "check", and so on until "arrow" leaves an empty string, so the assertion holds. With an eighth entry "gear" in kIcons and the old text, the string is already empty when "gear" is compared, and the function returns false. A name that only the text has is left over at the end and fails as well. The check is lenient about a missing separator, which I accept, because its purpose is to catch missing or misplaced names rather than punctuation.

The unknown name needs care because it is the one path with a visible side effect. Icon("dragon", 32) today logs "Sprites::Icon: unknown icon 'dragon', drawing a circle", fills a circle centred at (16, 16) with radius 14.4, and returns a sprite called "dragon". In the new version FindIcon returns nullptr for it, and the else branch logs the same text and fills the same circle, taking P, s and w from the painter. The final ToSprite call still receives the requested name. An empty name also matches no entry, so it takes the same path as it does now.

One trap remains with a table like this. An entry written with a name but no function would hold a null member pointer, and calling it would be undefined behaviour. The comment above kIcons therefore says what a new icon needs: a function, an entry and its name in kIconNames. A misspelled function name does not compile, so the likely mistake is caught early.

No caller should notice any of this, because the signatures, the accepted names and the drawn shapes stay the same. Tests should pin that down: IsIcon is true for the seven names and false for "dragon" and for an empty string, and Icon logs nothing for any of the seven. An unknown name should still produce one error line and a sprite carrying that name. Agreement with kIconNames needs no run-time test, since a mismatch stops the build.

@@ -2,7 +2,7 @@
  * Generates ready-made images in memory. Most of the functions paint on a SpriteCanvas and return
  * its ToSprite result, while SoftDisc writes the bytes itself because its fade spans the whole
  * radius. Icon places its shapes in fractions of the side, so one set of numbers serves different
- * sizes, and IsIcon answers for the same names without drawing.
+ * sizes, and kIcons pairs each name with its drawing function, for Icon and IsIcon alike.
  */
 #include "engine/draw2d/Sprites.h"
 
@@ -10,6 +10,7 @@
 #include <cmath>
 #include <glm/gtc/constants.hpp>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/draw2d/SpriteCanvas.h"
@@ -59,32 +60,34 @@
     return s;
 }
 
-bool Sprites::IsIcon(std::string_view name) {
-    // Keep this list in step with the branches of Icon and with kIconNames.
-    for (std::string_view known : {"lock", "check", "cross", "play", "star", "heart", "arrow"})
-        if (name == known) return true;
-    return false;
-}
+namespace {
 
-SpritePtr Sprites::Icon(std::string_view name, int size) {
-    SpriteCanvas c(size, size);
-    const float s = float(size);
-    const glm::vec4 w(1.0f);
-    auto P = [s](float x, float y) { return glm::vec2(x * s, y * s); };
-    if (name == "lock") {
+// Draws the icons on c, one function each, in the white w. P turns fractions of the side s into
+// pixels.
+struct IconPainter {
+    SpriteCanvas& c;
+    const float s;
+    const glm::vec4 w = glm::vec4(1.0f);
+
+    glm::vec2 P(float x, float y) const { return glm::vec2(x * s, y * s); }
+    void Lock() const {
         // The ring is centred on the body's top edge, so just its upper half stands out as the
         // shackle.
         c.Ring(P(0.5f, 0.6f), 0.24f * s, 0.08f * s, w);
         c.FillRoundedRect(P(0.18f, 0.1f), P(0.82f, 0.6f), 0.08f * s, w);
-    } else if (name == "check") {
+    }
+    void Check() const {
         c.Line(P(0.18f, 0.52f), P(0.42f, 0.26f), 0.13f * s, w);
         c.Line(P(0.42f, 0.26f), P(0.84f, 0.76f), 0.13f * s, w);
-    } else if (name == "cross") {
+    }
+    void Cross() const {
         c.Line(P(0.2f, 0.2f), P(0.8f, 0.8f), 0.14f * s, w);
         c.Line(P(0.2f, 0.8f), P(0.8f, 0.2f), 0.14f * s, w);
-    } else if (name == "play") {
+    }
+    void Play() const {
         c.FillTriangle(P(0.28f, 0.15f), P(0.85f, 0.5f), P(0.28f, 0.85f), w);
-    } else if (name == "star") {
+    }
+    void Star() const {
         // Ten corners, tips and notches in turn, in one polygon.
         const glm::vec2 ctr = P(0.5f, 0.48f);
         std::vector<glm::vec2> corners;
@@ -95,19 +98,66 @@
             corners.push_back(ctr + glm::vec2(std::cos(a), std::sin(a)) * (i % 2 ? 0.19f : 0.46f) * s);
         }
         c.FillPolygon(corners, w);
-    } else if (name == "heart") {
+    }
+    void Heart() const {
         c.FillCircle(P(0.33f, 0.62f), 0.2f * s, w);
         c.FillCircle(P(0.67f, 0.62f), 0.2f * s, w);
         c.FillTriangle(P(0.15f, 0.56f), P(0.85f, 0.56f), P(0.5f, 0.12f), w);
-    } else if (name == "arrow") {
+    }
+    void Arrow() const {
         // The shaft ends at 0.6, past the head's base at 0.55, so the overlap covers the soft
         // edges between them.
         c.FillRect(P(0.15f, 0.42f), P(0.6f, 0.58f), w);
         c.FillTriangle(P(0.55f, 0.2f), P(0.9f, 0.5f), P(0.55f, 0.8f), w);
+    }
+};
+
+struct IconEntry {
+    std::string_view name;
+    void (IconPainter::*paint)() const;
+};
+
+// A new icon needs a function above, an entry here and its name in Sprites::kIconNames.
+constexpr IconEntry kIcons[] = {
+    {"lock", &IconPainter::Lock},
+    {"check", &IconPainter::Check},
+    {"cross", &IconPainter::Cross},
+    {"play", &IconPainter::Play},
+    {"star", &IconPainter::Star},
+    {"heart", &IconPainter::Heart},
+    {"arrow", &IconPainter::Arrow},
+};
+
+// Whether `list` names the icons of kIcons, all of them and in the same order.
+constexpr bool ListsIcons(std::string_view list) {
+    for (const IconEntry& icon : kIcons) {
+        if (list.substr(0, icon.name.size()) != icon.name) return false;
+        list.remove_prefix(icon.name.size());
+        if (list.substr(0, 2) == ", ") list.remove_prefix(2);
+    }
+    return list.empty();
+}
+static_assert(ListsIcons(Sprites::kIconNames), "Sprites::kIconNames must list the icons of kIcons in order");
+
+const IconEntry* FindIcon(std::string_view name) {
+    for (const IconEntry& icon : kIcons)
+        if (icon.name == name) return &icon;
+    return nullptr;
+}
+
+}  // namespace
+
+bool Sprites::IsIcon(std::string_view name) { return FindIcon(name) != nullptr; }
+
+SpritePtr Sprites::Icon(std::string_view name, int size) {
+    SpriteCanvas c(size, size);
+    const IconPainter painter{c, float(size)};
+    if (const IconEntry* icon = FindIcon(name)) {
+        (painter.*icon->paint)();
     } else {
         // The caller still gets a sprite, and it carries the unknown name.
         Log::Error(Format("Sprites::Icon: unknown icon '{0}', drawing a circle", name));
-        c.FillCircle(P(0.5f, 0.5f), 0.45f * s, w);
+        c.FillCircle(painter.P(0.5f, 0.5f), 0.45f * painter.s, painter.w);
     }
     return c.ToSprite(std::string(name));
 }
